The double-click and tooltip tests only ever look at one cell, the last one of the map: record 30, point 256. There the data set and the height are both at their maximum, so a window that always answered for the last cell would pass. Please check cells elsewhere as well: the first cell, and one on each side of the boundary between the two data sets. The right button's message and the tooltip should be checked on these cells, and the left button should open on a different record after Show Cross Section is enabled again.

The fixture writes a file in which record 30, point 256 holds 2.5 and every other point holds 1, then computes `corner_` and asserts that `CellAt(corner_)` is row 30, index 255. The mouse events and the tooltip event are sent to that one pixel. The expectations are exact, but they describe a single cell, and it is the most forgiving one on the map.

It is forgiving because several different quantities coincide there. With two data sets of 15 heights, record 30 is also the number of records, data set 2 is also the number of data sets, height 15 is also the number of heights, and point 256 is also the number of points. A tooltip that printed those four dimensions instead of the cell's own numbers would produce exactly "Record 30 (data set 2, height 15)", with point 256 on the second line. The present check cannot tell the two apart.

The cells worth adding follow from that. Record 1, point 1 is the opposite extreme, where every number is 1. Records 15 and 16 lie on either side of the boundary between the data sets: 15 is data set 1, height 15, and 16 is data set 2, height 1. This is where a zero-based and a one-based division give different results. Taking 16 / 15 in integers, without first subtracting 1, gives data set 1, which is wrong, while the same formula gives 2 for record 30, which is right.

Each of these cells needs a value of its own, otherwise the value part of the text proves nothing. At present record 15, point 200 holds 1, like its neighbours, so a lookup that is off by one record or one point would still read 1. I give record 1, point 1 the value 0.5, record 15, point 200 the value 1.5, and record 16, point 60 the value 3.5. The last cell keeps 2.5 and the rest stay at 1. These values are all exact in single precision, so the expected texts are short and involve no rounding. The points 200 and 60 differ, so a record cannot be confused with its neighbour across the boundary.

To aim at a cell I need its pixel. `corner_` is worked out by rounding and then stepping one pixel inwards, which suits the top right corner but is not a general rule. The map's geometry header already says which pixel a coordinate falls in, through `PixelContaining`, and gives the coordinates through `CellX` and `CellY`. A small helper in the fixture combines them and also expects `CellAt` to report the wanted cell at that pixel. If the layout ever puts another cell there, the failure then names the pixel lookup and not only the message text. I leave `corner_` and its assertion alone, because the existing cases rely on them.

The helper does assume that neighbouring points are at least a pixel apart, so that each has a column of its own. The main window's plot area is probably well over 256 pixels wide, and the `CellAt` expectation reports the problem if it is not.

The right-button case double-clicks the three cells in turn and compares the whole list of recorded messages, so it also pins down the order and that there is exactly one message per double-click. For record 16, point 60 the expected text is "RecNo:16,Point:60" followed by 3.5 on the next line.

For the left button, what is missing is the second opening. The new case opens on record 16, enables the button through `SetShowCSBtnEnabled(true)`, which stands in for the cross-section window being closed, and then double-clicks record 15. It expects two requests in total, a current record of 15, and the button disabled again. Going down from 16 to 15 crosses the boundary between the data sets and shows that the second cell really replaces the first. I drive the form's own public function because the fixture shows only the main window and has no real cross-section window to close.

The tooltip check now has four cells to ask about, so sending the help event moves into a second helper that returns `QToolTip::text()`. The text for record 30 stays exactly as it is. Successive tooltips have different texts, so each call should replace the previous one, and the final `hideText` still cleans up. Only test code is affected: the window's behaviour is described in more places but not altered.

@@ -9,21 +9,44 @@
 namespace orrimap::gui_test {
 namespace {
 
+// What the file holds: a value of its own in the map's first and last cell and in one cell on either
+// side of the boundary between the data sets, 1 at every other point.
+float StoredValue(int r, int p) {
+  if (r == 1 && p == 1) return 0.5f;
+  if (r == 15 && p == 200) return 1.5f;
+  if (r == 16 && p == 60) return 3.5f;
+  return r == 30 && p == 256 ? 2.5f : 1.0f;
+}
+
 class DoubleClick : public MainFormTest {
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
     // Two data sets of 15 heights; the last cell (record 30, point 256) holds 2.5. It is
     // drawn last, so the visible corner of it in the plot area's top right is its own.
-    const std::string file = WriteSpectrum(dir_, "dbl.tl", SpectrumFileContent::Of(30, [](int r, int p) {
-                                             return r == 30 && p == 256 ? 2.5f : 1.0f;
-                                           }));
+    const std::string file = WriteSpectrum(dir_, "dbl.tl", SpectrumFileContent::Of(30, StoredValue));
     Load(file, 2, 15);
     ASSERT_TRUE(Data().IsLoaded());
     TMainChart* chart = form_->MainChart();
     corner_ = QPoint(qRound(chart->xAxis->coordToPixel(128)) - 1,
                      qRound(chart->yAxis->coordToPixel(CellY(MapCoordinatesFor(Data().NHts), 30))) + 1);
     ASSERT_EQ(Map().CellAt(corner_), (MapCell{30, 255}));
+  }
+  // The pixel that point `point` of record `record` falls in; its cell must show there.
+  QPoint PixelOf(int record, int point) const {
+    TMainChart* chart = form_->MainChart();
+    const MapCoordinates coords = MapCoordinatesFor(Data().NHts);
+    const QPoint pixel(PixelContaining(chart->xAxis->coordToPixel(CellX(coords, point))),
+                       PixelContaining(chart->yAxis->coordToPixel(CellY(coords, record))));
+    EXPECT_EQ(Map().CellAt(pixel), (MapCell{record, point - 1}));
+    return pixel;
+  }
+  // The tooltip's text after hovering over `pos`.
+  QString Hover(QPoint pos) const {
+    TMainChart* chart = form_->MainChart();
+    QHelpEvent help(QEvent::ToolTip, pos, chart->mapToGlobal(pos));
+    QApplication::sendEvent(chart, &help);
+    return QToolTip::text();
   }
   QPoint corner_;
 };
@@ -58,6 +81,28 @@
   EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
+TEST_F(DoubleClick, RightButtonShowsTheCellItFallsOn) {
+  QTest::mouseDClick(form_->MainChart(), Qt::RightButton, {}, PixelOf(1, 1));
+  QTest::mouseDClick(form_->MainChart(), Qt::RightButton, {}, PixelOf(15, 200));
+  QTest::mouseDClick(form_->MainChart(), Qt::RightButton, {}, PixelOf(16, 60));
+  EXPECT_EQ(messages_.messages,
+            (std::vector<std::string>{"RecNo:1,Point:1\r\n0.5", "RecNo:15,Point:200\r\n1.5",
+                                      "RecNo:16,Point:60\r\n3.5"}));
+}
+
+TEST_F(DoubleClick, LeftButtonOpensOnAnotherRecordOnceTheButtonIsEnabledAgain) {
+  int opened = 0;
+  QObject::connect(form_.get(), &TMainForm::CrossSectionRequested, [&] { ++opened; });
+  QTest::mouseDClick(form_->MainChart(), Qt::LeftButton, {}, PixelOf(16, 60));
+  EXPECT_EQ(Document().CurrentRecord(), 16);
+  // As when the cross-section window has closed.
+  form_->SetShowCSBtnEnabled(true);
+  QTest::mouseDClick(form_->MainChart(), Qt::LeftButton, {}, PixelOf(15, 200));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Document().CurrentRecord(), 15);
+  EXPECT_FALSE(C().ShowCSBtn->isEnabled());
+}
+
 TEST_F(DoubleClick, MiddleButtonDoesNothing) {
   int opened = 0;
   QObject::connect(form_.get(), &TMainForm::CrossSectionRequested, [&] { ++opened; });
@@ -68,10 +113,10 @@
 }
 
 TEST_F(DoubleClick, HoveringOverACellShowsItInATooltip) {
-  TMainChart* chart = form_->MainChart();
-  QHelpEvent help(QEvent::ToolTip, corner_, chart->mapToGlobal(corner_));
-  QApplication::sendEvent(chart, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Record 30 (data set 2, height 15)\nPoint 256: 2.5"));
+  EXPECT_EQ(Hover(corner_), QStringLiteral("Record 30 (data set 2, height 15)\nPoint 256: 2.5"));
+  EXPECT_EQ(Hover(PixelOf(1, 1)), QStringLiteral("Record 1 (data set 1, height 1)\nPoint 1: 0.5"));
+  EXPECT_EQ(Hover(PixelOf(15, 200)), QStringLiteral("Record 15 (data set 1, height 15)\nPoint 200: 1.5"));
+  EXPECT_EQ(Hover(PixelOf(16, 60)), QStringLiteral("Record 16 (data set 2, height 1)\nPoint 60: 3.5"));
   QToolTip::hideText();
 }
 
